When setting up a TestDb fails partway, the set-up already done is not undone. If the connection, the schema or Config.ini fails after the PostgreSQL database was created, that database stays on the test server. A connection that was already open stays open under its name. If the temporary folder cannot be created, set-up carries on in the current working directory and may write a DataBase folder and a Config.ini there. A failed set-up should drop the database it created, close the connection it opened, report an unusable folder as a DbError, and still pass on the original error.

The TestDb constructor does several things that can fail, one after another. It makes a DataBase folder, creates a PostgreSQL database when that kind is requested, opens a connection, optionally writes the schema, and then writes Config.ini. All the clean-up sits in the destructor, which closes the connection and issues the drop.

C++ runs a destructor only for an object whose constructor finished. If anything throws after the `create database` statement, `~TestDb` never runs, so neither `TdmConnection::close` nor the `drop database` statement is reached. The members are still destroyed, but `m_pgDatabase` is just a `QString` and `m_db` is a handle that holds the connection's name and kind, so destroying them releases nothing on the server.

Take a PostgreSQL run with `withSchema` true, where the generated name is, say, `qozt_t_4211_3_1a2b3c4d`. `serverExec` creates the database, `TdmConnection::open` succeeds, and then a statement in `Schema::CreateDatabase` is refused. With the present lines the DbError leaves the constructor, the connection stays registered and open, and `qozt_t_4211_3_1a2b3c4d` remains on the server. The name includes a UUID fragment, so a later run will not reuse it or clean it up by accident. Someone working on the schema script would add one such database for each failing test.

With the new lines the same failure unwinds through a local guard that already knows both names. It closes the connection first and then runs `drop database if exists qozt_t_4211_3_1a2b3c4d with (force)`. The DbError from the schema then continues to the caller unchanged, so the test still reports the real cause.

SQLite has a milder form of the same problem. No server is involved, but the connection stays open on a file inside the temporary folder. On Windows an open file generally cannot be deleted, so the folder's own removal can fail as well. The guard is a local variable, and locals are destroyed before the members when a constructor throws. The connection is therefore closed before `m_dir` tries to remove the folder.

The second weakness comes earlier. `QTemporaryDir` does not throw when it cannot create its folder: it becomes invalid and `path()` returns an empty string. `QDir` treats an empty path as the current directory. The result of `mkpath` is ignored too, so nothing stops the constructor at that point.

For example, if TMPDIR names a directory that does not exist, `m_dir.path()` is empty today and `mkpath` creates DataBase in whatever directory the test was started from. The Config.ini path is built from the same empty string, so a Config.ini in that directory would be created or altered. With the new lines `m_dir.isValid()` is false, and the constructor throws a DbError that starts with "Test folder not created: " and ends with the text from `errorString()`. Nothing has been written and no database has been created by then.

The `mkpath` result deserves the same treatment. If the folder exists but DataBase cannot be made inside it, continuing only moves the failure to a less clear place, at least for SQLite, whose file lives in that subfolder. I throw a DbError that names the temporary folder, because DbError is what the rest of the set-up already raises.

For the clean-up I considered wrapping the constructor body in a try block with a catch that tidies up and rethrows. That works, but it indents the whole body and leaves the handler to work out how far the set-up got. It would also have to catch everything, not only DbError. A guard object records each step once it has succeeded, and it runs for any exception type that is caught further up.

The actual closing and dropping should exist only once, so I move it out of the destructor into a file-local function that both the destructor and the guard call. The order stays the same: close, then drop with force, and a failed drop only gives a `qWarning`. That last point matters more on the new path, because an exception that escaped from a destructor during unwinding would end the process. If the server has gone away, the caller still gets the original error, and the warning comes in addition to it.

The guard must be told about each resource at the right moment. I record the database only after `serverExec` has returned, because if the create statement fails there is normally nothing to drop, and a second attempt to reach an unreachable server would only add noise. I record the connection only after `TdmConnection::open` has returned. A call that throws is probably responsible for its own registration, which still has to be checked there. Even if it left a session open, the forced drop ends that session on PostgreSQL.

Once the last Config.ini value is written, the guard has to let go, because from then on the finished object and its destructor own both resources. Releasing it any earlier would leave a failed `writeString` uncovered, and `IniFile` does throw a DbError when the file cannot be written. Releasing means clearing both names, and the shared function treats an empty name as nothing to do. The destructor still always closes its connection, because `m_name` is either the caller's non-empty name or a generated one.

For existing callers nothing changes when set-up succeeds: the same database, settings, connection name and Config.ini values result. The visible difference is limited to failures. An unusable temporary folder now gives a DbError where set-up previously continued in the working directory, and I think no test can reasonably depend on that. The public interface needs no change, since the guard and the shared function live in the unnamed namespace.

A test for the folder case can point TMPDIR at a missing directory on a Unix system, expect a DbError from the constructor, and check that the working directory gained neither DataBase nor Config.ini. For PostgreSQL, a test should make a step after the create fail, then use `serverValue` on `pg_database` to confirm that the number of matching databases is the same as before. Provoking that failure on demand is harder, since it needs a schema or a file write that can be made to fail. It should also check that the connection name is no longer registered afterwards, and that the exception carries the original message rather than one from the clean-up.

@@ -2,7 +2,9 @@
  * Creates a throwaway database for each TestDb and removes it when the object is destroyed. SQLite
  * files live in the object's temporary folder. PostgreSQL databases are created and dropped
  * through short-lived connections to the server's maintenance database, which withServer opens.
- * The constructor also writes a Config.ini into the folder that names the same database.
+ * The constructor also writes a Config.ini into the folder that names the same database. When it
+ * fails partway no destructor runs, so a SetupGuard closes the connection and drops the database
+ * made up to then.
  */
 #include "TestDb.h"
 
@@ -60,6 +62,47 @@
     QSqlQuery q(h);
     return work(q);
 }
+
+// Closes the connection `connectionName` and drops the PostgreSQL database `pgDatabase`; an empty
+// name means there is none. The connection is closed before the drop; "with (force)" also ends
+// other sessions, such as those opened by openSecond. A failed drop only warns, so destructors can
+// call this, even while another exception is on its way to the caller.
+void discardDatabase(const QString& connectionName, const QString& pgDatabase)
+{
+    if (!connectionName.isEmpty())
+        TdmConnection::close(connectionName);
+    if (pgDatabase.isEmpty())
+        return;
+    try {
+        TestDb::serverExec(QStringLiteral("drop database if exists %1 with (force)").arg(pgDatabase));
+    } catch (const DbError& e) {
+        qWarning("%s", qPrintable(e.message()));
+    }
+}
+
+// Remembers what the TestDb constructor has set up so far and discards it again unless the
+// constructor reaches its end and calls release.
+class SetupGuard {
+public:
+    SetupGuard() = default;
+    ~SetupGuard() { discardDatabase(m_connectionName, m_pgDatabase); }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // Each is called only once its step has succeeded.
+    void created(const QString& pgDatabase) { m_pgDatabase = pgDatabase; }
+    void opened(const QString& connectionName) { m_connectionName = connectionName; }
+    // From here on the destructor of the finished TestDb cleans up.
+    void release()
+    {
+        m_connectionName.clear();
+        m_pgDatabase.clear();
+    }
+
+private:
+    QString m_connectionName;
+    QString m_pgDatabase;
+};
 } // namespace
 
 void TestDb::serverExec(const QString& sql)
@@ -108,7 +151,16 @@
     m_name = connectionName.isEmpty() ? QStringLiteral("qozt_test_%1").arg(g_counter.fetchAndAddOrdered(1))
                                       : connectionName;
     const DbKind kind = requestedKind();
-    QDir(m_dir.path()).mkpath(QStringLiteral("DataBase"));
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the current directory: stop
+    // before anything is written there.
+    if (!m_dir.isValid())
+        throw DbError(QStringLiteral("Test folder not created: ") + m_dir.errorString());
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("DataBase")))
+        throw DbError(QStringLiteral("DataBase folder not created in: ") + m_dir.path());
+
+    // A local is destroyed before the members, so after a failure the connection is closed before
+    // m_dir removes the folder with the SQLite file.
+    SetupGuard setup;
     if (kind == DbKind::SQLite) {
         m_settings.dataType = QStringLiteral("SQLite");
         m_settings.sqliteFile = QDir(m_dir.path()).filePath(QStringLiteral("DataBase/qozt.db"));
@@ -122,9 +174,11 @@
         // Building from template0 with UTF8 keeps the new database from depending on the server's
         // default template.
         serverExec(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(m_pgDatabase));
+        setup.created(m_pgDatabase);
         m_settings = serverSettings(m_pgDatabase);
     }
     m_db = TdmConnection::open(m_settings, m_name, false);
+    setup.opened(m_name);
     if (withSchema)
         Schema::CreateDatabase(m_db);
 
@@ -135,6 +189,8 @@
         ini.writeString(QStringLiteral("DBConn"), QStringLiteral("Database"), m_settings.database);
         ini.writeString(QStringLiteral("DBConn"), QStringLiteral("User"), m_settings.user);
     }
+    // Last, because writing Config.ini can fail too.
+    setup.release();
 }
 
 Database TestDb::openSecond(const QString& connectionName) const
@@ -144,14 +200,6 @@
 
 TestDb::~TestDb()
 {
-    // The connection is closed before the drop; "with (force)" also ends other sessions, such as
-    // those opened by openSecond. A failed drop only warns, so the destructor never throws.
-    TdmConnection::close(m_name);
-    if (!m_pgDatabase.isEmpty()) {
-        try {
-            serverExec(QStringLiteral("drop database if exists %1 with (force)").arg(m_pgDatabase));
-        } catch (const DbError& e) {
-            qWarning("%s", qPrintable(e.message()));
-        }
-    }
-}
+    // m_pgDatabase is empty for SQLite, whose file goes with m_dir.
+    discardDatabase(m_name, m_pgDatabase);
+}
